The tests for removing array elements by index leave gaps. The 400-step append and remove test only ever holds strings, so moving dict and array elements is never checked over a long run. The mixed-element test writes content into its dict and array elements but never reads it back, ignores types and leaf texts, and checks only after the last removal. Please make these tests, and the two small ones about moved dict elements, check keys, types, texts, nodes, names and nested content together, so that an element that moves down incompletely is caught.

An element of an array level is spread over several places: its type in `types`, its text in `values`, and, for a dict or array element, a child node with its own name, parent and contents. Removing an element by index moves the later elements down one key, so all of these have to move together. The tests I am looking at each check a few of these parts, and none of them checks the whole element.

The randomised test, `AppendsAndRemovalsKeepIndexOrder`, runs 400 steps, but its model is a vector of strings and its only append is `AppendString`. It checks the walk, the key order and the value texts after every step. It never checks a type or calls `index`, and no element in it has a node. The long run therefore says nothing about a string landing on a key that held a dict, or about an array landing on a key that held a string.

`MixedElementsSurviveRemovalsWithTheirNodes` does hold dicts, arrays and integers, yet its checks are thin. It stores `id` in each dict and appends a number to each array, but nothing reads those values back. For an integer leaf it only checks that `index` gives `nullptr`. It also compares the level with `nodes` once, after all five removals, so a failure does not say which removal caused it.

A concrete case shows the gap. The twelve elements are made from the numbers 0 to 11, and removing at 4, 0, 7, 3 and 3 leaves 1, 2, 3, 7, 8, 10 and 11. The element at index 1 is then the integer 2. Today the test accepts anything at index 1 that has no node, so a wrong text such as "5" would pass. With the full comparison, the type there must be "integer" and the text must be "2".

The dict made from 3 is a second example, and it ends at index 2. The present lines check that `index(2)` is the same pointer and stop there, because the name check is only for arrays. The new check also requires type "dict", no value text under "2", the parent still being the array level, an empty name, and the entry `id` still reading "3".

I want one description of an element and one comparison, instead of more assertions copied into each test. `ModelElement` holds the type, the text and the node pointer, with `nullptr` for a leaf. For a dict or array element, the text stands for its single entry, under "id" or "0", and an empty text means that the element has no entry. One struct then covers the leaves, the filled levels and the empty levels that the small tests use.

`ExpectElements` builds the expected keys from the size of the model, then compares `count`, `Walk` and `KeyOrder` with them. After that it goes through the elements one by one. A leaf must have its text in `values`, and a level must have none. Only an array element carries its index as its name, while a dict element keeps an empty one. That rule is already what `MovedDictElementKeepsItsEmptyName` asserts, so I am only applying it everywhere.

Stale text needs its own check, because comparing the present keys alone cannot reveal a text that stays behind under the old last key. `values` is a dictionary of its own, so such a text could outlive its type entry. I compare `values.Count()` with the number of leaves in the model. Together with the check on each element, this leaves no room for a text under any other key.

A failure must not turn into a crash. If the level has released the wrong node, the pointer in the model may dangle, and reading its name would be undefined behaviour. The node comparison is therefore an `ASSERT_EQ`, which returns from the helper before the node is dereferenced. The randomised test used to stop at its first mismatch through `ASSERT_EQ` in the test body. An assertion inside a helper only leaves the helper, so the test now checks `HasFailure()` after each comparison and returns.

`AppendElement` adds the same element to the level and to the model, so the two cannot be set up differently by mistake. It asserts that `index` returns a node exactly when the type is dict or array. The content goes in as a string, through `SetString` or `AppendString`, because how `SetInteger` formats a number is not the subject here. Integer leaves still go through `AppendInteger`, and their text is the plain decimal number.

For the randomised test I keep the seed, the 400 steps and the rule of appending about twice in three. Each append now draws from two strings, one dict and one array, so leaves and levels are about equally common and every kind of move between them should come up. The extra draws change the sequence of operations from that seed, which is harmless because no expected value depends on it. Each step already costs time proportional to the number of elements, so comparing more parts of each element remains cheap at this size.

The two small tests keep their scenarios. In `LeafMovedOntoFormerLevelKeyDropsNoText`, the array at 0 goes, "x" lands on 0 and the dict lands on 1. Today the test checks the type at 1 and that no text is left there, but of the node it only asks that some node exists. I take the dict's pointer before the removal, so the test can require the same node afterwards. `MovedDictElementKeepsItsEmptyName` currently checks nodes and names but no types, count or key order, and the shared comparison adds those.

I considered leaving the randomised test alone and writing a second one for levels. That would duplicate the loop and its model, and strings would still never move across level keys in the existing run. I also considered only adding the missing reads to the mixed test, but the other gaps would remain. Sharing the helper is the smaller way to get the same strictness in all four tests.

No check gets weaker. The walk, key order, texts, node identity, array names and element count are all still compared, and the `indexOf` check after each append stays where it is. The expectations follow the documented contract in `plistDict.h`: removal by index keeps index order, child levels hold no value text, an appended dict has an empty name and an appended array is named after its index. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -20,6 +20,62 @@
 using storetest::Walk;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One element of an array level as a test expects it. The text is a leaf's value; for a dict or
+// array element it is the text of its one entry, under "id" or "0", or "" when it has none.
+struct ModelElement {
+  std::string type;
+  std::string text;
+  plistDict* node = nullptr;  // nullptr for a leaf
+};
+
+// Appends an element of the given type to the level and to its model, with the number as its text.
+void AppendElement(plistDict& a, std::vector<ModelElement>& model, const std::string& type,
+                   int number) {
+  const std::string text = std::to_string(number);
+  if (type == "string") a.AppendString(text);
+  if (type == "integer") a.AppendInteger(number);
+  if (type == "dict") a.AppendDict();
+  if (type == "array") a.AppendArray();
+  plistDict* node = a.index(static_cast<std::int32_t>(model.size()));
+  ASSERT_EQ(node != nullptr, type == "dict" || type == "array");
+  if (type == "dict") node->SetString("id", text);
+  if (type == "array") node->AppendString(text);
+  model.push_back({type, text, node});
+}
+
+// Checks the keys, types, texts and nodes of the level against the model.
+void ExpectElements(plistDict& a, const std::vector<ModelElement>& model) {
+  Strings keys;
+  for (std::size_t i = 0; i < model.size(); ++i) keys.push_back(std::to_string(i));
+  ASSERT_EQ(a.count(), static_cast<std::int32_t>(model.size()));
+  ASSERT_EQ(Walk(a), keys);
+  ASSERT_EQ(KeyOrder(a), keys);
+  std::int32_t leaves = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("element " + keys[i]);
+    const ModelElement& e = model[i];
+    EXPECT_EQ(a.GetType(keys[i]), e.type);
+    // A mismatch ends the check, since the model's node may then be released.
+    ASSERT_EQ(a.index(static_cast<std::int32_t>(i)), e.node);
+    if (e.node == nullptr) {
+      ++leaves;
+      EXPECT_EQ(a.values.Lookup(keys[i], "no text"), e.text);
+      continue;
+    }
+    EXPECT_FALSE(a.values.HasKey(keys[i]));
+    EXPECT_EQ(e.node->parent, &a);
+    EXPECT_EQ(e.node->isArray, e.type == "array");
+    // Only array nodes carry their index as a name; a dict element's name is empty.
+    EXPECT_EQ(e.node->name, e.node->isArray ? keys[i] : std::string());
+    EXPECT_EQ(e.node->values.Lookup(e.node->isArray ? "0" : "id", ""), e.text);
+  }
+  EXPECT_EQ(a.values.Count(), leaves);  // no text is left under any other key
+}
+
+}  // namespace
 
 // ---- child ----------------------------------------------------------------------------
 
@@ -342,10 +398,7 @@
   plistDict* arrayNode = a.index(2);
   // After removing 0, the dict keeps its empty name, and the array, now at 1, is renamed 1.
   a.Remove(0);
-  EXPECT_EQ(a.index(0), dictNode);
-  EXPECT_EQ(dictNode->name, "");
-  EXPECT_EQ(a.index(1), arrayNode);
-  EXPECT_EQ(arrayNode->name, "1");
+  ExpectElements(a, {{"dict", "", dictNode}, {"array", "", arrayNode}});
 }
 
 TEST_F(StoreTest, LeafMovedOntoFormerLevelKeyDropsNoText) {
@@ -353,15 +406,12 @@
   a.AppendArray();
   a.AppendString("x");
   a.AppendDict();
+  plistDict* dictNode = a.index(2);
+  ASSERT_NE(dictNode, nullptr);
   // Elements move down one by one: the string lands on 0, where the array was, and the dict lands
   // on 1 with no stale text left there.
   a.Remove(0);
-  EXPECT_EQ(a.GetType("0"), "string");
-  EXPECT_EQ(a.values.Value("0"), "x");
-  EXPECT_EQ(a.GetType("1"), "dict");
-  EXPECT_FALSE(a.values.HasKey("1"));  // the text that "x" left under "1" went
-  EXPECT_NE(a.index(1), nullptr);
-  EXPECT_EQ(a.index(0), nullptr);
+  ExpectElements(a, {{"string", "x", nullptr}, {"dict", "", dictNode}});
 }
 
 TEST_F(StoreTest, RemovalOutOfRangeRecordsAndRemovesNothing) {
@@ -441,19 +491,20 @@
 }
 
 TEST_F(StoreTest, AppendsAndRemovalsKeepIndexOrder) {
-  // A model list beside the level; after each step the walk and the values
+  // A model list beside the level; after each step the keys, types, texts and nodes
   // must match it, "0" first, with the key order written in place.
   std::mt19937 random(20240229);
   plistDict& a = MakeArray("a");
-  std::vector<std::string> model;
+  // Two strings to one dict and one array, so leaves and levels often land on each other's keys.
+  const char* const types[] = {"string", "string", "dict", "array"};
+  std::vector<ModelElement> model;
   int next = 0;
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Appends about two steps in three, and always when the model is empty, since Remove needs an
     // element.
     if (model.empty() || random() % 3 != 0) {
-      const std::string text = "v" + std::to_string(next++);
-      a.AppendString(text);
-      model.push_back(text);
+      AppendElement(a, model, types[random() % 4], next++);
       EXPECT_EQ(a.indexOf, static_cast<int>(model.size()) - 1);
     } else {
       // Picks any current index from 0 to size-1.
@@ -461,49 +512,28 @@
       a.Remove(n);
       model.erase(model.begin() + n);
     }
-    Strings expectedKeys;
-    for (std::size_t i = 0; i < model.size(); ++i) expectedKeys.push_back(std::to_string(i));
-    ASSERT_EQ(Walk(a), expectedKeys) << "step " << step;
-    // Walk and KeyOrder must both list 0 to size-1 in order.
-    ASSERT_EQ(KeyOrder(a), expectedKeys);
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(a.values.Value(std::to_string(i)), model[i]) << "step " << step;
-    }
+    ExpectElements(a, model);
+    if (HasFailure()) return;  // level and model no longer agree
   }
 }
 
 TEST_F(StoreTest, MixedElementsSurviveRemovalsWithTheirNodes) {
   plistDict& a = MakeArray("a");
-  std::vector<plistDict*> nodes;  // nullptr for a leaf
+  const char* const types[] = {"dict", "array", "integer"};
+  std::vector<ModelElement> model;
   for (int i = 0; i < 12; ++i) {
     // Every third element is a dict, the next an array and the next an integer leaf, so every kind
     // gets moved.
-    if (i % 3 == 0) {
-      a.AppendDict();
-      nodes.push_back(a.index(i));
-      nodes.back()->SetInteger("id", i);
-    } else if (i % 3 == 1) {
-      a.AppendArray();
-      nodes.push_back(a.index(i));
-      nodes.back()->AppendInteger(i);
-    } else {
-      a.AppendInteger(i);
-      nodes.push_back(nullptr);
-    }
-  }
-  // Removals at 4, 0, 7, 3, 3 are mirrored in nodes; removing 3 twice takes two different
+    AppendElement(a, model, types[i % 3], i);
+  }
+  // Removals at 4, 0, 7, 3, 3 are mirrored in the model; removing 3 twice takes two different
   // elements.
   for (std::int32_t n : {4, 0, 7, 3, 3}) {
+    SCOPED_TRACE("removing " + std::to_string(n));
     a.Remove(n);
-    nodes.erase(nodes.begin() + n);
-  }
-  ASSERT_EQ(a.count(), static_cast<std::int32_t>(nodes.size()));
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(a.index(static_cast<std::int32_t>(i)), nodes[i]) << i;
-    // Only array nodes carry their index as a name, so only they are checked after renaming.
-    if (nodes[i] != nullptr && nodes[i]->isArray) {
-      EXPECT_EQ(nodes[i]->name, std::to_string(i));
-    }
+    model.erase(model.begin() + n);
+    ExpectElements(a, model);
+    if (HasFailure()) return;
   }
 }
 
